In the dough stage only the flour box lands convincingly, because it drops with a bounce and a thud. The yeast packet, the salt, the oil bottle and the water jug glide back silently, and the dough bowl slides just as silently to its place under the mixer. For a child these returns feel weightless.

All six objects should be set down alike: the flour's sound and bounce, plus a brief squash on contact that suits the object. Each must end at its present position, scale and sprite order, and no step may take longer than it does now.

The flour step is the only one that treats a return as a landing. It plays boxFall_s and moves the box with easeOutBounce over 0.5 s. The yeast makes its last move with a linear tween, the salt and the oil use easeOutBack, the jug uses easeOutExpo and the bowl uses easeOutBack. None of those five returns plays a sound as the object arrives, so the feedback depends on which ingredient the child happened to drag.

The cheapest fix would be to copy the sound line and the easing name into the other five places. That would give the bounce, but the squash needs a second and a third action at particular moments after the move begins. Writing those out six times would scatter the same small timings over the whole stage. One shared coroutine that describes a landing is the better shape, and Pour already sets the precedent here, with an aggregate parameter filled by designated initialisers.

A private member would be the natural home next to Pour, but that needs a declaration in the class header, and nothing in the job requires access to the class. The coroutine only talks to the Utilities facade and waits. It can therefore be a free function in an unnamed namespace, called SetDown, which takes a Landing by value. It uses Wait directly, because the wait helper is a protected member of Script.

The main design question is whether the steps should await SetDown or start it beside themselves. Awaiting it would replace one wait of 0.5 s with several shorter ones. Each wait resumes on the first frame after its time has passed, so every extra wait can add up to a frame to the step. Starting it with Script::start leaves the step's own single wait in charge of the length, and the tweens already run beside the coroutine in the same way.

Script::start runs a sequence immediately up to its first wait, so the sound and the move begin in the same frame as they do today for the flour. The landing sequence belongs to the same script as the step, so the two die together if the scene ends. If the landing throws, for instance because a sound object is missing, its error is logged and only that sequence ends, while the step goes on to offer the next object.

The squash has to coincide with the contact. The standard easeOutBounce curve first reaches its target after 1/2.75 of its length, which is about 0.18 s of a 0.5 s move. From there I allow 0.08 s to flatten and 0.15 s to recover, which ends at about 0.41 s. A static_assert keeps the sum of these three times below the set-down time, because the flour step offers the yeast immediately after its wait and the box should be still by then.

Scale needs care because three of the objects already change scale on the way back. The salt and the oil return to 1 and the bowl goes to 0.9, each over the full 0.5 s today. A squash that starts at 0.18 s would fight that tween. So when a Landing names a size, the object reaches it by the first touch, and the squash and the recovery aim at explicit values derived from that size. They never read the scale halfway through a tween.

The flour, the yeast and the jug have no scale tween in their return, so their Landing leaves the size out and SetDown reads the scale the object has when the fall starts. This matters for the yeast, which is meant to keep its reduced size of 0.8. It also avoids claiming a scale for the jug that its step never states. The x and y scales are read separately, so an object with unequal scales keeps its proportions.

The salt shows the difference well. Today it moves to (-2.255, 1.615) silently and grows linearly to scale 1 by 0.5 s. With the landing, boxFall_s starts with the move, the salt is at scale 1 after about 0.18 s, and it flattens towards 1.05 wide and 0.95 high. It is back at 1 by about 0.41 s. At 0.5 s the cheer comes as before, with the salt at the same position and scale.

For the yeast the starting scale is 0.8 and I give the soft packet a larger squash of 0.1. It therefore aims for 0.88 by 0.72 at the contact and recovers to 0.8 by 0.8. Today it simply slides linearly to (-1.333, 2.586) with its scale untouched. The oil bottle, the jug and the bowl get only 0.03, because a rigid object that visibly flattens would look like rubber.

The oil and the jug turn upright while they move, and that does not combine well with a bounce. With the rotation still taking 0.5 s, the object would touch down tilted. The oil has a pause of 0.2 s just before its return, so I start its rotation there and let it take 0.35 s. The first touch comes at about 0.38 s from the same starting point, so the bottle is upright just in time, and the picture swap still comes before the turn.

The jug has a different gap. Today it turns and moves in the first 0.5 s, changes its sprite orders, and then stands idle for another 0.5 s before the cheer. I let it turn upright during the first wait and fall during the second, with the order changes still between them. The cheer stays one second after the end of the pour. The visible difference is that the jug reaches (-0.944, 2.089) in the second half of that second and not in the first.

The bowl's target comes from its stand-in, so the step still reads getXPos and getYPos of place before that object is scaled to zero. The name is a std::string in that coroutine, so Landing holds a std::string as well and keeps its own copy across the waits. The sprite order changes still follow the 0.5 s wait, by which time the squash is over. The sauce probably reuses the oil and the jug through its own sequences, and Pour itself does not change, so its callers there get the same pour as before.

A test should pin the end state of each step at the moment the next object is offered: position, scale and sprite order, with the yeast at 0.8 and the bowl at 0.9. It should also check that boxFall_s plays during each of the six returns and that the height dips below its rest value shortly after the first touch. Finally, comparing the time from the drop to the offer with today's value would catch anyone who later awaits the landing instead of starting it beside the step.

@@ -12,11 +12,56 @@
 #include "engine/scene/Scene.h"
 #include "kitchen/KitchenSteps.h"
 
+#include <optional>
 #include <string>
 
 namespace pk {
 
 using kitchen::u;
+
+namespace {
+
+// --- Setting an object down -----------------------------------------------------------
+
+// The length of the whole landing. SetDown runs beside the step that starts it, and the step waits
+// this long itself, so the landing adds nothing to the step's length.
+constexpr float kSetDownTime = 0.5f;
+// easeOutBounce reaches its target for the first time after 1/2.75 of its length, here 0.18 s.
+constexpr float kFirstTouch = kSetDownTime / 2.75f;
+// The squash begins at the first touch. It must be over before the step goes on, since the step
+// may offer the next object at once.
+constexpr float kSquashTime = 0.08f;
+constexpr float kRecoverTime = 0.15f;
+static_assert(kFirstTouch + kSquashTime + kRecoverTime < kSetDownTime);
+
+struct Landing {
+    std::string name;
+    float x, y;                               ///< where it comes to rest, local
+    std::optional<float> size = std::nullopt; ///< scale it rests at; none: the scale it has
+    float give = 0.05f; ///< share of its height lost at the first touch, and of its width gained
+};
+
+// The object falls to its place with a bounce and a thud and flattens for a moment where it first
+// touches. Start it with Script::start and wait kSetDownTime; the object should be upright by
+// kFirstTouch.
+Sequence SetDown(Landing l) {
+    const float restX = l.size ? *l.size : u().getXScale(l.name);
+    const float restY = l.size ? *l.size : u().getYScale(l.name);
+
+    u().playSound("boxFall_s");
+    u().moveWithTime(l.name, l.x, l.y, true, kSetDownTime, "easeOutBounce", "none");
+    // A change of size is done by the first touch, because the squash takes over the scale there.
+    if (l.size) u().scaleWithTime(l.name, restX, restY, true, kFirstTouch, "linear", "none");
+    co_await Wait{kFirstTouch};
+
+    u().scaleWithTime(l.name, restX * (1 + l.give), restY * (1 - l.give), true, kSquashTime,
+                      "linear", "none");
+    co_await Wait{kSquashTime};
+
+    u().scaleWithTime(l.name, restX, restY, true, kRecoverTime, "linear", "none");
+}
+
+} // namespace
 
 // --- The dough's ingredients ----------------------------------------------------------
 
@@ -58,10 +103,9 @@
     u().moveWithTime("flour", -3.23f, 2.5f, true, 0.5f, "linear", "none");
     co_await wait(0.5f);
 
-    u().playSound("boxFall_s");
     u().changeSpriteOrder("flour", 4);
-    u().moveWithTime("flour", -3.2f, 1.9f, true, 0.5f, "easeOutBounce", "none");
-    co_await wait(0.5f);
+    Script::start(SetDown({.name = "flour", .x = -3.2f, .y = 1.9f}), "SetDown");
+    co_await wait(kSetDownTime);
 
     u().playSound("correct_s");
     offer("yeast");
@@ -129,8 +173,13 @@
     // Up there half of it would hang in view for the rest of the scene.
     u().SpriteEnableDisable("stainer", false);
 
-    u().moveWithTime("yeast", -1.333f, 2.586f, true, 0.5f, "linear", "none");
-    co_await wait(0.5f);
+    // No size here: the packet stays as small as it is. It is soft, so it gives the most.
+    Script::start(SetDown({.name = "yeast",
+                           .x = -1.333f,
+                           .y = 2.586f,
+                           .give = 0.1f}),
+                  "SetDown");
+    co_await wait(kSetDownTime);
 
     onTaskComplete();
     co_await wait(0.5f);
@@ -169,9 +218,12 @@
     u().rotateWithTime("salt", 0, 0, 0, true, 0.5f, "linear", "none");
     co_await wait(0.5f);
 
-    u().moveWithTime("salt", -2.255f, 1.615f, true, 0.5f, "easeOutBack", "none");
-    u().scaleWithTime("salt", 1, 1, true, 0.5f, "linear", "none");
-    co_await wait(0.5f);
+    Script::start(SetDown({.name = "salt",
+                           .x = -2.255f,
+                           .y = 1.615f,
+                           .size = 1.0f}),
+                  "SetDown");
+    co_await wait(kSetDownTime);
 
     onTaskComplete();
     co_await wait(0.5f);
@@ -236,12 +288,18 @@
     // itself is moved back.
     u().SpriteEnableDisable("oil", true);
     u().SpriteEnableDisable("openOilBottle", false);
+    // The turn begins before the fall and ends just before the first touch, 0.38 s from here, so
+    // the bottle lands on its base.
+    u().rotateWithTime("oil", 0, 0, 0, true, 0.35f, "linear", "none");
     co_await wait(0.2f);
 
-    u().rotateWithTime("oil", 0, 0, 0, true, 0.5f, "linear", "none");
-    u().moveWithTime("oil", -2.587f, 1.879f, true, 0.5f, "easeOutBack", "none");
-    u().scaleWithTime("oil", 1, 1, true, 0.5f, "linear", "none");
-    co_await wait(0.5f);
+    Script::start(SetDown({.name = "oil",
+                           .x = -2.587f,
+                           .y = 1.879f,
+                           .size = 1.0f,
+                           .give = 0.03f}),
+                  "SetDown");
+    co_await wait(kSetDownTime);
 
     onTaskComplete();
     co_await wait(0.5f);
@@ -274,13 +332,18 @@
                    .fillEase = "easeOutBack",
                    .fillWait = 2});
 
+    // Upright first, then down: a full jug should not touch the table tilted.
     u().rotateWithTime("waterJug", 0, 0, 0, true, 0.5f, "linear", "none");
-    u().moveWithTime("waterJug", -0.944f, 2.089f, true, 0.5f, "easeOutExpo", "none");
     co_await wait(0.5f);
 
     u().changeSpriteOrder("waterJug", 7);
     u().changeSpriteOrder("water", 8);
-    co_await wait(0.5f);
+    Script::start(SetDown({.name = "waterJug",
+                           .x = -0.944f,
+                           .y = 2.089f,
+                           .give = 0.03f}),
+                  "SetDown");
+    co_await wait(kSetDownTime);
 
     onTaskComplete();
     co_await wait(0.5f);
@@ -379,9 +442,13 @@
     const std::string place = d + "Ind";
     co_await wait(0.2f);
 
-    u().moveWithTime(d, u().getXPos(place), u().getYPos(place), true, 0.5f, "easeOutBack", "none");
-    u().scaleWithTime(d, 0.9f, 0.9f, true, 0.5f, "linear", "none");
-    co_await wait(0.5f);
+    Script::start(SetDown({.name = d,
+                           .x = u().getXPos(place),
+                           .y = u().getYPos(place),
+                           .size = 0.9f,
+                           .give = 0.03f}),
+                  "SetDown");
+    co_await wait(kSetDownTime);
 
     // Under the mixer the bowl and its contents take the orders of their
     // stand-ins there, so the mixer's beater sits inside the bowl.
